When the stat growth block in a saved game is refused partway through, for example because a count is over its limit or the data ends early, the load reports failure but keeps whatever it has read so far. Stat growth is then left with a mixture: some names recorded, others missing, session counts for only some characters. A wrong tag or another version leaves no progress at all. Loading should be all or nothing: a refused block leaves the progress cleared, and an intact block loads exactly as it does today. The stored format must not change.

load_state clears the object first and then reads straight into its members. The four sets placed, used, ordeals_done and quest_paid are filled one after another, then quest_primed is assigned, then sessions is filled entry by entry. Each failure after the version check returns false from wherever the reading has got to, so everything assigned before that point stays in the object. The return value says that the block was refused, but the members say that part of it was accepted.

The earlier failures behave differently. A missing tag or another version returns false before any member is assigned, so those cases leave the state that clear() produces. The same return value therefore has two meanings for the object, depending on how deep in the block the problem lies. The header comment does not help, because it says that loading clears the old state first and returns false, but not what is left behind afterwards.

A first example is a block with one placed name, "tome_a", followed by a count of 5000 for used. StatGrowth::max_saved_texts is 4096, so read_set returns false for the second set and load_state returns false. With the present lines, placed still holds "tome_a" and the other sets are empty. With the new lines, all four sets are empty. The return value is false in both cases, and in both cases read_set leaves the reader's bad flag alone when it refuses a count.

A second example is a block that announces two session entries but ends in the middle of the second one. At present all four sets are complete, quest_primed has the stored value, and sessions holds the first id with its three counts, yet the result is false. The present loop takes care to drop the entry that was cut, but it keeps the one before it. With the new lines, sessions and the sets are empty and quest_primed is false, which is its cleared value.

There is also a less obvious leftover. SaveReader::read_string returns an empty string and sets the flag when fewer bytes remain than the length asks for, and read_set inserts whatever it gets. A name cut off by the end of the data therefore leaves an empty name in one of the sets today. Once the contents are dropped on any failure, that stops mattering, and read_set needs only a remark about it and no extra test.

The most direct fix is to call clear() before each failing return. That works, but it repeats the call at every exit, and the next field added to the block would need the same care. I prefer to read everything after the version byte into a local BlockContents and move it into the members only when the reading has succeeded. The members then cannot hold part of a block, whichever check fails. Another possibility is to keep the old progress on failure, but load_state already clears before it looks at the tag, and a caller may rely on that, so the cleared state remains the result of a refusal.

The reading splits naturally into two helpers in the anonymous namespace. read_sessions reads the count and the entries, and read_contents reads the sets, the flag and the sessions in the stored order, and ends by testing the reader. Since a bad reader discards the whole BlockContents, read_sessions no longer needs a separate guard for an entry that was cut, and it can write the three counts directly into the map. If an id occurs twice, the later entry still replaces the earlier one, because all three counts are written again.

The order of reads, their widths and the limits are the same as before, so an intact block gives the same members and the same true result. The reader also ends at the same position with the same flag, both for intact blocks and for refused ones. That matters because Leveling carries this block inside its own section and probably goes on to read or test the same reader. Nothing on the writing side needs to change, block_version stays 1, and existing saves load as they do now.

What a caller can notice is the state after false. If Leveling gives up on the whole game when this returns false, nobody sees a difference. If it carries on, it now carries on without any stat growth progress, just as it would after another version. I still have to check which of the two it does, but in either case a single defined state is easier to handle than a remainder that depends on where the damage lies. The moves need the utility header, which I include directly.

A test should save an object with names in all four sets, quest_primed set and two session entries, then load it back and compare every member. It should then cut that image at each length short of the full one and check that load_state returns false with empty sets, empty sessions and quest_primed false. A further case needs a count of 4097 in a later set, which must be refused in the same way while the reader's bad() stays false. Loading into an object that already holds progress is worth including, so that the test also confirms that the old progress is gone.

@@ -1,4 +1,6 @@
 // Stat growth's progress in the save image: the block "LVL4", carried inside the levelling section.
+#include <utility>
+
 #include "gamedata/save_reader.h"
 #include "gamedata/save_writer.h"
 #include "growth/stat_growth.h"
@@ -10,8 +12,19 @@
 // Writes and reads the progress block, and both sides must agree field by field: tag, version,
 // four sets of names in fixed order, the primed flag and the session counts by id. Loading clears
 // the old state first and returns false on a wrong tag, another version, a count over its limit or
-// a reader gone bad. A game that starts fresh calls start instead.
+// a reader gone bad; the state then stays cleared, with nothing of the refused block in it. A game
+// that starts fresh calls start instead.
 constexpr std::uint8_t block_version = 1;
+
+// What a block holds after its version, read in full before any of it reaches StatGrowth.
+struct BlockContents {
+    std::set<std::string> placed;
+    std::set<std::string> used;
+    std::set<std::string> ordeals_done;
+    std::set<std::string> quest_paid;
+    bool quest_primed = false;
+    std::map<std::uint16_t, std::array<std::int32_t, 3>> sessions;
+};
 
 void put_set(SaveWriter& out, const std::set<std::string>& set) {
     out.put_u32(static_cast<std::uint32_t>(set.size()));
@@ -23,9 +36,29 @@
     const std::uint32_t count = in.read_u32();
     if (count > StatGrowth::max_saved_texts) return false;
     // Testing the reader on each round ends the loop early when the data runs out before the count
-    // does.
+    // does. A name cut off there goes in as an empty one and is dropped with the rest of the block.
     for (std::uint32_t i = 0; i < count && !in.bad(); ++i) set.insert(in.read_string());
     return true;
+}
+
+// False when the count is over its limit. An entry cut off midway goes in with partial counts and
+// is dropped with the rest of the block.
+bool read_sessions(SaveReader& in, std::map<std::uint16_t, std::array<std::int32_t, 3>>& sessions) {
+    const std::uint32_t count = in.read_u32();
+    if (count > StatGrowth::max_saved_sessions) return false;
+    for (std::uint32_t i = 0; i < count && !in.bad(); ++i) {
+        const std::uint16_t id = in.read_u16();
+        for (std::int32_t& c : sessions[id]) c = in.read_i32();
+    }
+    return true;
+}
+
+// False when the block is damaged or cut off; `block` is then of no use.
+bool read_contents(SaveReader& in, BlockContents& block) {
+    for (std::set<std::string>* set : {&block.placed, &block.used, &block.ordeals_done, &block.quest_paid})
+        if (!read_set(in, *set)) return false;
+    block.quest_primed = in.read_u8() != 0;
+    return read_sessions(in, block.sessions) && !in.bad();
 }
 
 }  // namespace
@@ -46,6 +79,7 @@
 }
 
 bool StatGrowth::load_state(SaveReader& in) {
+    // Each return of false below leaves the state as this call makes it.
     clear();
     if (in.remaining() < 4 || !in.expect_tag("LVL4")) {
         in.set_bad();
@@ -58,19 +92,15 @@
     }
     // Another version returns false without marking the reader bad, unlike a missing tag.
     if (in.read_u8() != block_version) return false;
-    for (std::set<std::string>* set : {&placed, &used, &ordeals_done, &quest_paid})
-        if (!read_set(in, *set)) return false;
-    quest_primed = in.read_u8() != 0;
-    const std::uint32_t count = in.read_u32();
-    if (count > max_saved_sessions) return false;
-    for (std::uint32_t i = 0; i < count && !in.bad(); ++i) {
-        const std::uint16_t id = in.read_u16();
-        std::array<std::int32_t, 3> counts{};
-        for (std::int32_t& c : counts) c = in.read_i32();
-        // An entry cut off midway is dropped instead of being stored with partial counts.
-        if (!in.bad()) sessions[id] = counts;
-    }
-    return !in.bad();
+    BlockContents block;
+    if (!read_contents(in, block)) return false;
+    placed = std::move(block.placed);
+    used = std::move(block.used);
+    ordeals_done = std::move(block.ordeals_done);
+    quest_paid = std::move(block.quest_paid);
+    quest_primed = block.quest_primed;
+    sessions = std::move(block.sessions);
+    return true;
 }
 
 void StatGrowth::clear() {
